When the high-score file has the wrong size, or its check value does not match, the game deletes it and starts a new default list. The player's old entries are then gone for good, even if most of them were still readable. Before such a reset, please keep a copy of any non-empty file next to the original, with a name that shows which of the two reasons applied. Later resets must not overwrite earlier copies, but their number should stay limited. A failed copy must not block the reset, a failed deletion should leave no copy behind, and both notices keep their wording.

Two operations throw the hall of fame away. Verify compares the file's size with ExpectedFileSize and, on a mismatch, shows ResetNotice, calls RemoveFile and then Init. RecoverDamage does the same deletion for a file whose check value is wrong, and shows DamagedNotice afterwards. In both cases RemoveFile is the first thing that happens to the file, so nothing of the old list survives.

That is harsher than it needs to be. A wrong size or a wrong check value says that the file as a whole cannot be trusted, but the names, quotes and scores inside it may still be almost complete. ResetNotice even blames a new version of the game, so in that case the old file may have been perfectly sound. The player clicks OK on a message box and has no way back.

The smallest useful remedy is to copy the file before RemoveFile runs. I do not want to salvage records into the new list. After a reset the callers rightly expect the default entries, and a record from a file that failed its check is exactly what the check is meant to keep out. A copy leaves that decision to a person and changes nothing about the list the game works with.

Renaming the file aside instead of copying and deleting would be shorter, but RemoveFile is a virtual step, kept apart so that a test can make it fail as a locked file would. If a rename took its place, that hook would lose its meaning and the "delete" error in Verify would no longer describe what failed. So I keep RemoveFile where it is and put the copy in front of it, in a helper in the anonymous namespace, because the class declaration should not change for this.

For the names I follow what AddEntry already does with its ".new" file and replace the extension. An outdated file gets ".old" plus a number, a damaged one gets ".bad" plus a number, so the reason can be read from the folder. The number starts at 1 and the first free name is taken, which means that an earlier copy is never overwritten.

The number needs a limit, because a failing disk could otherwise fill the folder with one more file at each start. I choose nine per extension. When all nine names are taken, no further copy is made and the reset goes on as it does today. I prefer this to dropping the oldest copy: after the first reset the list starts again from the defaults, so the earliest copy probably holds the scores that took longest to collect.

Take a Zelvik.dat of 1248 bytes, which is twelve records of 104 bytes, while ExpectedFileSize is eleven records, or 1144 bytes. Under the present lines Verify shows ResetNotice, deletes the file and lets Init write the defaults, so the 1248 bytes are lost. Under the new lines Verify shows the same notice, writes those 1248 bytes to Zelvik.old1, and only then deletes and recreates Zelvik.dat. If the same thing happens again later, Zelvik.old1 stays as it is and the second file goes to Zelvik.old2. A file of the right size that fails its check becomes Zelvik.bad1 through RecoverDamage in the same way.

The copy is a best effort. If copy_file fails, for instance on a full disk, the helper removes whatever part was written and returns an empty path, and the reset continues. Refusing the reset would be worse, since the player would then be stuck with a file the game cannot use. A file of zero bytes is not copied either, because it holds no entries and would only use up one of the nine names. The same early return covers a path whose state cannot be determined.

The deletion can fail too. Then the unwanted file is still in place and the next start meets it again, so a copy left from each attempt would soon use up all the names with identical content. Both callers of the helper therefore remove the fresh copy when RemoveFile reports an error, Verify before it throws and RecoverDamage before it extends its notice. When no copy was made, the path is empty and removing it has no effect, so neither place needs an extra condition.

After copying I call SyncToDisk, as AddEntry does before its rename, so that a crash shortly after the deletion is less likely to cost both files. Here I ignore its result on purpose: a copy that the system would not flush, perhaps because it inherited read-only permissions, is still better than none. A crash between the copy and the deletion leaves the original in place, and the next start then makes a second copy of it. That wastes a name but loses nothing.

AddEntry already contains the two lines that remove a file and ignore the error. The new code needs the same step in three places, so I move it into a small function and let AddEntry call it as well. The behaviour there is unchanged, including the tempCreated condition. The message texts, the exceptions and the default list also stay as they are, so the shell, which calls RecoverDamage when Verify returns false, needs no change. What a caller can notice is the additional file in the folder.

Tests should pin down that both kinds of reset leave a byte-for-byte copy under the expected name, and that a second reset takes the next number without touching the first copy. They should also check that a zero-byte file produces no copy, that a tenth reset of the same kind still succeeds while the nine copies stay unchanged, and that an overridden RemoveFile which returns an error leaves the original file and no copy. The recorded notices should be compared with their present wording.

@@ -21,6 +21,12 @@
 const char* const ResetNotice = "Sorry, but this new version of Zelvik '2000 requires a reset of your Highscore file.";
 const char* const DamagedNotice = "Sorry, but your HighScore file has been damaged!";
 
+// Before a reset deletes the file, a copy is kept beside it. Its extension
+// tells the reason and ends in a number from 1 to MaxKeptCopies.
+const char* const OutdatedExtension = ".old";
+const char* const DamagedExtension = ".bad";
+constexpr int MaxKeptCopies = 9;
+
 // A list whose check value has no defined result would be called damaged
 // by the next Verify, so it is never written.
 std::int32_t StoredCheckValue(std::int32_t sum, const std::filesystem::path& fileName)
@@ -32,6 +38,27 @@
                                ", a sum the file cannot check. The hall of fame stays as it was.");
     }
     return *value;
+}
+
+// For files that are only in the way: a failure to delete them is ignored.
+void RemoveQuietly(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// The first unused name for a copy of the file; empty when all are taken.
+std::filesystem::path FreeCopyName(const std::filesystem::path& fileName, const std::string& extension)
+{
+    for (int number = 1; number <= MaxKeptCopies; ++number) {
+        std::filesystem::path copy = fileName;
+        copy.replace_extension(extension + std::to_string(number));
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error) && !error) {
+            return copy;
+        }
+    }
+    return {};
 }
 
 void WriteDefaultFile(const std::filesystem::path& fileName, std::uint8_t entryCount)
@@ -56,6 +83,31 @@
     buffer.Score = StoredCheckValue(sum, fileName);
     writer.WriteRecord(buffer);
     writer.Close();
+}
+
+// Copies a file that is about to be reset, so that its entries are not lost
+// for good. Returns the copy's name, or an empty path if none was made; the
+// reset goes on either way. Earlier copies are never overwritten: the first
+// ones probably hold the longest-kept lists.
+std::filesystem::path KeepCopy(const std::filesystem::path& fileName, const std::string& extension)
+{
+    std::error_code error;
+    if (std::filesystem::is_empty(fileName, error) || error) {
+        return {};  // no entries to keep, or no file to read them from
+    }
+    const std::filesystem::path copy = FreeCopyName(fileName, extension);
+    if (copy.empty()) {
+        return {};
+    }
+    std::filesystem::copy_file(fileName, copy, error);
+    if (error) {
+        RemoveQuietly(copy);
+        return {};
+    }
+    // The original is deleted next. A copy that could not be synced is
+    // still better than none, so the result does not matter.
+    SyncToDisk(copy);
+    return copy;
 }
 
 // Copies the list into tempFile with the new record in its place and a
@@ -123,7 +175,9 @@
     if (size != ExpectedFileSize) {
         messages_.ShowMessage(MessageKind::Information, ResetNotice);
         const std::filesystem::path fileName = FileName;
+        const std::filesystem::path copy = KeepCopy(fileName, OutdatedExtension);
         if (const std::error_code error = RemoveFile(fileName)) {
+            RemoveQuietly(copy);  // the file itself is still there
             throw MakeScoresIoError(error.value(), "delete", fileName);
         }
         Init(fileName, DefaultEntryCount);
@@ -174,8 +228,7 @@
     } catch (...) {
         // The old list is untouched; leave no half-written copy beside it.
         if (tempCreated) {
-            std::error_code ignored;
-            std::filesystem::remove(tempFile, ignored);
+            RemoveQuietly(tempFile);
         }
         throw;
     }
@@ -191,9 +244,12 @@
 {
     const std::filesystem::path fileName = FileName;
     std::string notice = DamagedNotice;
+    const std::filesystem::path copy = KeepCopy(fileName, DamagedExtension);
     // A file that cannot be reset would be called damaged again at every
     // start; the player must learn why and which file it is.
     if (const std::error_code error = RemoveFile(fileName)) {
+        // Without this, every start would add one more copy of the same file.
+        RemoveQuietly(copy);
         notice += "\n\nIt could not be reset, because it cannot be deleted (" + error.message() + "):\n" +
                   fileName.string() + "\nDelete that file to start a new hall of fame.";
     } else if (!Init(fileName, DefaultEntryCount)) {
